The test that compares the facts of each method and data item with the services can pass on wrong facts. It looks up every expected value through the very record the facts point to. A method listed twice in place of another goes unnoticed, and so does a modifier that both the facts and the services misread. The test should also hold the listed entries, their order, names, modifiers and pass membership, and the descriptors, against what the test itself put into the class. The existing comparisons with the services should stay.

The weakness is in where the expected values come from. The method loop takes `Entry *method = facts.entry` and then derives each expectation from `method`: its name, its modifiers through `vektgetatt`, its pass through `belongsToPass`. The facts under test therefore choose the record they are measured against. The data loop does the same with `data.entry`, and it uses `data.name` only in the trace text.

The first consequence concerns which methods are listed. The only check on that is the size, `cases.size() + 2`, which is ten. Suppose the pass lists "many" twice and leaves out "vekDefaultCopyInit". The size is still ten. At the wrong position `facts.name` is "many" and `method->name` is "many" as well, so `EXPECT_STREQ` passes, and so do the comparisons with the services. The message "every own method and the copy" promises more than the assertion checks.

The second consequence concerns the modifiers. The comment above the test says it is about names that share a start, such as "nonstatic" and "nonstaticaccessors". Yet each bit is compared only with `vektgetatt` for the same record. If the walk and the lookup both confuse two such names, they agree with each other and the test passes. Agreement is worth checking, but it does not show that either answer is right.

The test already knows the right answers, because it builds every record itself. I therefore write them down at the point where the records are made: one list for the methods and one for the data items, in the order of creation. Each method element holds the entry, the name, the modifiers and, for the first method, the descriptor. The loops then walk the facts and these lists by the same index, so a wrong entry, a missing one or a changed order fails at its own position.

An alternative would be to walk `cls->methodList` beside `pass.methods`. That would catch the duplicated method, but the modifiers would still have to come from the services, so the second weakness would remain. Another would be to look up each fact by its name among the expected methods. That would accept any order, while `Pass` documents its methods as the `methodList` followed by the reintroduced ones. Comparing by index pins that order as well.

With the new lines, the case of "many" in place of "vekDefaultCopyInit" fails at that position on the name and on the entry, among other checks: `given.name` is "vekDefaultCopyInit" while `facts.name` is "many", and `given.entry` is a different record from `method`. The trace is built from the given name, so the message tells which method was expected there rather than which one was found.

The data item "d_static" shows the other weakness. It carries "static", which is the beginning of "staticdata". If a faulty comparison takes one for the other in both the facts and `vektgetatt`, `data.staticData` is true, the service's answer is not null, and the present check compares true with true. Under the new lines `given.modifier == "staticdata"` is false for "static", so the test fails. With a correct program both checks see false for "d_static" and true for "d_staticdata".

The reintroduced method needs separate treatment. The services hand out copies of such methods, so the entry in the facts is not expected to be the record the test made under the name "again". I record it with a null entry and skip the identity check for it, along with the two checks on whether a method is new or an override. Its name and its "class" modifier are still checked. That is worthwhile, because a copy that lost its modifiers would satisfy the agreement checks: the lookup would find nothing on the copy either.

For the class's own methods the kind is known too. Only the method made by `addOverride` is an override, so `isOverride` must be true for that entry alone and `isNew` for the others. Pass membership also follows from the list of modifiers: an entry belongs to the metaclass pass exactly when "class" is among them. The expectation is thus an equality between holding "class" and `pass.isMetaclassPass()`, and it covers both passes without a second table.

The descriptor is given to the head of the method list, with the value "Shape::plain". I record that value on the first expected method and leave it null on the others. `EXPECT_STREQ` accepts two null pointers as equal and fails when only one of them is null, so a descriptor that is lost and one that appears on the wrong method are both caught. The existing comparison of addresses with `vektgetatt` stays beside it.

Looking a name up among the recorded modifiers must itself be exact, or the test would repeat the confusion it is meant to find. A small helper using `std::find` with a `std::string_view` compares whole texts rather than pointers or beginnings, so "classy" does not count as "class". It needs `<algorithm>` and `<string_view>`. The data items carry at most one modifier each, so a plain comparison is enough there.

Every comparison with the services remains, because the test is also meant to pin that agreement. The two size assertions now take their numbers from the recorded lists, which still hold ten methods and four data items, and they remain `ASSERT_EQ` because the loops index those lists. The comment on the bits has to change as well: it says that a bit set by a similar name fails, which the comparison with the service alone does not guarantee.

@@ -2,10 +2,12 @@
 // table, driven through records built directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/services/builder.h"
@@ -64,6 +66,11 @@
          at = text.find(needle, at + 1))
         positions.push_back(at);
     return positions;
+}
+
+// Whether the list holds exactly this name: "classy" does not count as "class".
+bool holds(const std::vector<const char *> &modifiers, std::string_view name) {
+    return std::find(modifiers.begin(), modifiers.end(), name) != modifiers.end();
 }
 
 TEST_F(DriverTest, MetaclassPassRepeatsTheStubDefaultCommentBeforeItsSections) {
@@ -207,7 +214,9 @@
 // modifiers, are what the services answer one modifier at a time: for
 // names that share a start ("nonstatic" and "nonstaticaccessors", "class"
 // and "classy"), for a list long enough to be indexed, in both passes and
-// for reintroduced copies.
+// for reintroduced copies. They are also what the test gave the records, in
+// the order it made them: the services' answers alone would hide a fault
+// that the facts share with them.
 TEST_F(DriverTest, MethodAndDataFactsAgreeWithTheServices) {
     Entry *cls = makeClass("Shape");
     Entry *parent = makeClass("Base");
@@ -228,23 +237,44 @@
         {"vekDefaultCopyInit", {"init"}},
         {"many", {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "select", "class"}},
     };
+    // What each method was given, in the order in which the pass must list them.
+    struct GivenMethod {
+        Entry *entry;  // null for the reintroduced method, which the pass lists as a copy
+        const char *name;
+        std::vector<const char *> modifiers;
+        const char *descriptor = nullptr;
+    };
+    std::vector<GivenMethod> givenMethods;
     for (const MethodCase &method : cases) {
         Entry *entry = addMethod(cls, method.name);
         for (const char *modifier : method.modifiers) vekc::addModifier(entry, modifier);
+        givenMethods.push_back({entry, method.name, method.modifiers});
     }
     // Goes on the method at the head of the list; the loop below compares the descriptor for every
     // method, so those without one are checked as well.
     vekc::addModifier(cls->methodList, "descriptor", "Shape::plain");
+    givenMethods.front().descriptor = "Shape::plain";
     void *longType = vekc::makeType({"long", vekc::typeLong, 4, 4});
     // The empty string stands for a data item with no modifier. "static" is there beside
     // "staticdata" because one name begins with the other, and the two must not be confused.
+    struct GivenData {
+        Entry *entry;
+        std::string name;
+        std::string_view modifier;
+    };
+    std::vector<GivenData> givenData;
     for (const char *modifier : {"", "class", "staticdata", "static"}) {
-        Entry *data = vekc::addData(cls, std::string("d_") + modifier, "long d", longType);
+        const std::string name = std::string("d_") + modifier;
+        Entry *data = vekc::addData(cls, name, "long d", longType);
         if (modifier[0] != '\0') vekc::addModifier(data, modifier);
-    }
-    vekc::addModifier(vekc::addOverride(cls, inherited, 1), "select", "Base");
+        givenData.push_back({data, name, modifier});
+    }
+    Entry *override = vekc::addOverride(cls, inherited, 1);
+    vekc::addModifier(override, "select", "Base");
+    givenMethods.push_back({override, "vekDestruct", {"select"}});
     Entry *reintroduced = addMethod(parent, "again");
     vekc::addModifier(reintroduced, "class");
+    givenMethods.push_back({nullptr, "again", {"class"}});
     // Lists a method of the parent in the class as a reintroduced copy, in addition to the methods
     // the class has itself.
     vekc::addReintroducedMethod(cls, reintroduced);
@@ -267,16 +297,28 @@
         derovod::Pass pass(cls, number);
         setUpPass(pass);
         // Eight cases, the override and the reintroduced copy make ten.
-        ASSERT_EQ(pass.methods.size(), cases.size() + 2) << "every own method and the copy";
-        for (const MethodFacts &facts : pass.methods) {
+        ASSERT_EQ(pass.methods.size(), givenMethods.size()) << "every own method and the copy";
+        for (std::size_t i = 0; i < pass.methods.size(); ++i) {
+            const MethodFacts &facts = pass.methods[i];
+            const GivenMethod &given = givenMethods[i];
             Entry *method = facts.entry;
-            SCOPED_TRACE(std::string(facts.name) + " in pass " + std::to_string(number));
+            SCOPED_TRACE(std::string(given.name) + " in pass " + std::to_string(number));
             EXPECT_STREQ(facts.name, method->name);
-            // Each bit is compared with the service's answer for the same name, so both a missing
-            // bit and one set by a similar name fail.
-            for (const auto &[bit, name] : tested)
+            EXPECT_STREQ(facts.name, given.name);
+            if (given.entry != nullptr) {
+                EXPECT_EQ(method, given.entry);
+                EXPECT_EQ(facts.isOverride, given.entry == override);
+                EXPECT_EQ(facts.isNew, given.entry != override);
+            }
+            // Each bit is compared with the service's answer for the same name and with what the
+            // test gave, so a missing bit and one set by a similar name fail even where the
+            // service makes the same mistake.
+            for (const auto &[bit, name] : tested) {
                 EXPECT_EQ(facts.carries(bit), vektgetatt(method, name) != nullptr) << name;
+                EXPECT_EQ(facts.carries(bit), holds(given.modifiers, name)) << name;
+            }
             EXPECT_EQ(facts.ofPass, derovod::belongsToPass(method, number));
+            EXPECT_EQ(facts.ofPass, holds(given.modifiers, "class") == pass.isMetaclassPass());
             EXPECT_EQ(facts.isNew, derovod::isNewMethod(method));
             EXPECT_EQ(facts.isOverride, derovod::isOverride(method));
             // Compared by address: the reintroduced copy must be the last element, and no other
@@ -284,12 +326,19 @@
             EXPECT_EQ(facts.reintroduced, &facts == &pass.methods.back());
             EXPECT_EQ(facts.lifecycle, derovod::lifecycleMethodOf(method->name));
             EXPECT_EQ(facts.descriptor, vektgetatt(method, "descriptor"));
+            EXPECT_STREQ(facts.descriptor, given.descriptor);
         }
-        ASSERT_EQ(pass.data.size(), 4u);
-        for (const derovod::DataFacts &data : pass.data) {
-            SCOPED_TRACE(std::string(data.name) + " in pass " + std::to_string(number));
+        ASSERT_EQ(pass.data.size(), givenData.size());
+        for (std::size_t i = 0; i < pass.data.size(); ++i) {
+            const derovod::DataFacts &data = pass.data[i];
+            const GivenData &given = givenData[i];
+            SCOPED_TRACE(given.name + " in pass " + std::to_string(number));
+            EXPECT_EQ(data.entry, given.entry);
+            EXPECT_STREQ(data.name, given.name.c_str());
             EXPECT_EQ(data.ofPass, derovod::belongsToPass(data.entry, number));
+            EXPECT_EQ(data.ofPass, (given.modifier == "class") == pass.isMetaclassPass());
             EXPECT_EQ(data.staticData, vektgetatt(data.entry, "staticdata") != nullptr);
+            EXPECT_EQ(data.staticData, given.modifier == "staticdata");
         }
     }
     // Both passes have gone out of scope here, so whatever they allocated must have been given
